Paper-size lookups do more work than they need to. Every table entry that does not match is tested in both orientations with 64-bit arithmetic. A page size far smaller or larger than any listed paper still goes through the whole table before it is reported as custom. Painting asks for the printer paper code, so this cost falls on a path that runs often. Please make the lookup cheaper per entry, and make it reject sizes outside the range of the table without searching. Results must stay exactly the same, including the 20-twip tolerance, both orientations and extreme input values.

The cost sits in the loop of FindPaperSizeIn. For each entry it first tries p.width against w and p.height against h, and then tries the swapped pair. An entry that does not match therefore costs at least two calls of Near, and a third or fourth when one side happens to be close. Near widens to int64_t before it subtracts, which is extra work in a 32-bit build. None of this is slow once, but the box painting code calls GetPaperSizeId with the section's page size to find the printer margins, so the search is probably repeated a great deal while a document is drawn.

The orientation question does not depend on the entry. The real sizes in the table are portrait, with the width no greater than the height, and the header documents both fields that way. If I put w and h in the same order once, before the loop, a single comparison of the pair is enough for each entry. An entry whose width is wrong, which is the usual miss, then costs one call of Near instead of two.

I have to be sure that this gives the same answer, including for nearly square input. Suppose an entry has width a and height b with a no greater than b, and the input matches it unsorted: w is within 20 of a, and h is within 20 of b, yet w is greater than h. Then h is below w, so it is at most a + 20, and it is at least b - 20, which is at least a - 20. So h is near a. By the same argument w is near b. Sorting therefore never loses a match. It cannot invent one either, because the sorted pair is always one of the two pairs that the loop tries today.

The second saving concerns sizes that cannot match at all. The narrowest width in the table is 5220, from the 6 3/4 Envelope, and the greatest height is 31680, from the C sheet. With the tolerance included, a shorter side below 5200 or a longer side above 31700 cannot fit any entry, so the function can return -1 before it touches the table. Checking the shorter side against the lower limit and the longer side against the upper one is sufficient, since the other side lies between them.

That check also removes the need for 64-bit subtraction. Today the widening protects against values such as INT32_MIN. After the range check both sides lie between 5200 and 31700, and the table values are of the same magnitude, so a plain 32-bit difference cannot overflow. Near then becomes a helper that is safe only behind that check, and its comment has to say so. It stays in the unnamed namespace, so no other file can call it with unchecked values.

Take a landscape Letter page, 15840 x 12240. At the first entry the present code compares 12240 with 15840 and fails, then goes through the swapped pair and returns index 0. The new code orders the input as 12240 and 15840 first, and the only pair it compares matches, so it also returns 0. Now take 1000 x 1000. FindPaperSize searches the 35 entries before the custom one, and today both width tests fail at each of them, which makes 70 calls of Near before the result is -1. With the range check, 1000 is below 5200 and -1 comes back with no entry read.

I considered sorting the entries by width and using a binary search. The order of kPaperSizes is fixed by its users, since callers receive indices into it, so that would need a second index array to maintain beside the table. For 35 short comparisons that is not worth the upkeep. Remembering the last answer would help repeated painting, but it would add mutable state to a function that has none, and threads would then matter. Ordering the input once keeps the function pure and the scan in table order, so the first match still wins.

One practical detail concerns the ordering itself. This file includes windows.h, which defines min and max as macros unless NOMINMAX is set, so std::min and std::max could break here. Two conditional expressions do the job without relying on the build settings.

The price is that the table now carries two obligations. A new entry must be portrait, and an entry smaller than the envelope or larger than the C sheet must move the matching limit. I want that stated above the table and on the two rows that define the limits. The comment in FindPaperSizeFrom13 also needs correcting: it says that 0 x 0 would match the custom entry if the range reached it, and the range check makes that untrue.

The existing tests look up the table sizes in both orientations, so they would expose a landscape entry or a stale limit. Beyond that, a test should pin the edges. 5200 x 9340 must still give the 6 3/4 Envelope, while 5199 x 9360 must be custom. 24480 x 31700 must give the C sheet, and 24480 x 31701 must be custom. For Letter, 12260 x 15840 matches and 12261 x 15840 does not. A pair containing INT32_MIN or INT32_MAX should give custom, because that is the input the 64-bit subtraction protects today.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 
 // The C sheet carries its Windows code (DMPAPER_CSHEET), so a printer that knows the size is asked for it by code.
+// Every size but "custom" must be portrait, its width no greater than its height: the lookup puts the
+// size it is given in that order and compares only once per entry. A size that is narrower or higher
+// than all the others also has to move kSmallestSide or kLargestSide below.
 const TPaperSize kPaperSizes[kPaperSizeCount] = {
     {12240, 15840, DMPAPER_LETTER, "US Letter, ^8 1/2^ x ^11^ in"},
     {12240, 20160, DMPAPER_LEGAL, "US Legal, ^8 1/2^ x ^14^ in"},
-    {24480, 31680, DMPAPER_CSHEET, "C sheet, ^17^ x ^22^ in"},
+    {24480, 31680, DMPAPER_CSHEET, "C sheet, ^17^ x ^22^ in"},  // its height is kLargestSide
     {15840, 24480, DMPAPER_TABLOID, "Tabloid, ^11^ x ^17^ in"},
     {7920, 12240, DMPAPER_STATEMENT, "Statement, ^5 1/2^ x ^8 1/2^ in"},
     {10440, 15120, DMPAPER_EXECUTIVE, "Executive, ^7 1/4^ x ^10 1/2^ in"},
@@ -25,7 +28,7 @@
     {6480, 14940, DMPAPER_ENV_11, "#11 Envelope, ^4 1/2^ x ^10 3/8^ in"},
     {6840, 15840, DMPAPER_ENV_12, "#12 Envelope, ^4 3/4^ x ^11^ in"},
     {7200, 16560, DMPAPER_ENV_14, "#14 Envelope, ^5^ x ^11 1/2^ in"},
-    {5220, 9360, DMPAPER_ENV_PERSONAL, "6 3/4 Envelope, ^3 5/8^ x ^6 1/2^ in"},
+    {5220, 9360, DMPAPER_ENV_PERSONAL, "6 3/4 Envelope, ^3 5/8^ x ^6 1/2^ in"},  // its width is kSmallestSide
     {5580, 10800, DMPAPER_ENV_MONARCH, "Monarch Envelope, ^3 7/8^ x ^7 1/2^ in"},
     {18369, 25965, DMPAPER_ENV_C3, "C3 Envelope, ^324^ x ^458^ mm"},
     {12983, 18369, DMPAPER_ENV_C4, "C4 Envelope, ^229^ x ^324^ mm"},
@@ -48,22 +51,38 @@
 namespace {
 
 // Sizes measured by printers and converted from other units are off by a few twips.
+constexpr int32_t kTolerance = 20;
+
+// The least width and the greatest height in kPaperSizes, the custom entry aside. A size that goes
+// beyond them by more than the tolerance matches nothing, so the table need not be searched for it.
+constexpr int32_t kSmallestSide = 5220;
+constexpr int32_t kLargestSide = 31680;
+
+// Only for values already checked against the two limits above: their difference is small, so the
+// 32-bit subtraction cannot overflow.
 bool Near(int32_t a, int32_t b) {
-    // Widening one operand first makes the subtraction 64-bit, so extreme values such as INT32_MIN
-    // cannot overflow. The limit is inclusive: 12260 is near 12240, 12261 is not.
-    return std::abs(static_cast<int64_t>(a) - b) <= 20;
+    // The limit is inclusive: 12260 is near 12240, 12261 is not.
+    return std::abs(a - b) <= kTolerance;
 }
 
 // Both ends of the range are included and the first match wins, so table order decides where two
 // entries would fit. The result indexes kPaperSizes itself and is not relative to first; -1 means
 // none fits.
 int FindPaperSizeIn(int first, int last, int32_t w, int32_t h) {
+    // The entries are portrait, so the size is turned to portrait once instead of being compared in
+    // both orientations at every entry. Where two sizes fit in either orientation, they also fit
+    // with the sides of both in ascending order, so no match is lost. The conditional expressions
+    // stand in for std::min and std::max, which the macros of windows.h can break.
+    const int32_t width = w <= h ? w : h;
+    const int32_t height = w <= h ? h : w;
+    // This also keeps extreme values such as INT32_MIN away from Near.
+    if (width < kSmallestSide - kTolerance || height > kLargestSide + kTolerance) return -1;
+
     for (int i = first; i <= last; ++i) {
         const TPaperSize& p = kPaperSizes[i];
-        // Both dimensions must fit in the same orientation. A landscape A4 of 16838 x 11905 fails
-        // the first pair and matches through the swapped one, while 12240 x 12240 is no US Letter,
-        // since neither value is near 15840.
-        if ((Near(p.width, w) && Near(p.height, h)) || (Near(p.width, h) && Near(p.height, w))) return i;
+        // Both dimensions must fit. A landscape A4 of 16838 x 11905 is compared as 11905 x 16838,
+        // while 12240 x 12240 is no US Letter, since its height is not near 15840.
+        if (Near(p.width, width) && Near(p.height, height)) return i;
     }
     return -1;
 }
@@ -78,8 +97,9 @@
 }
 
 int FindPaperSizeFrom13(int32_t w, int32_t h) {
-    // The range stops before the custom entry, whose -1 dimensions would otherwise match 0 x 0 and
-    // give 35 instead of -1. Sheets lie before its start, so an A4 size gives -1 here.
+    // The range stops before the custom entry, which has no size to compare. Sizes such as 0 x 0 are
+    // below the smallest side and give -1 without a search. Sheets lie before the start of the
+    // range, so an A4 size gives -1 here.
     return FindPaperSizeIn(kFirstEnvelopeSize, kCustomPaperSize - 1, w, h);
 }
 
